The modulation delay test checks the scalar and SSE2 forms side by side, with a phase, a buffer and an assertion kept twice over. The first mismatch in either form ends the whole test, so a fault in the scalar form leaves the later samples of the SSE2 form unchecked, and the test name does not say which form failed. Each form should pass or fail under its own test name, against the same cases and the same plain reference. A phase mismatch should also name its block, as a delay mismatch does. No existing check may be dropped or loosened.

The test compares two implementations with a plain per-sample reference, and it does so in one body. Each case therefore carries `scalarPhase` and `ssePhase`, the vectors `scalar` and `sse`, two calls with the same argument list, two delay assertions and two phase assertions. The only real difference between the two halves is which function is called. Everything else is a copy that has to be kept in step by hand.

The duplication also costs information. The assertions are `ASSERT_EQ`, which returns from the enclosing function at the first mismatch. Inside the sample loop the scalar comparison comes first, so a scalar mismatch at a given sample ends the test before the SSE2 value at that sample is compared. The reverse holds for later samples: an SSE2 mismatch stops the scalar checks too. When both forms are broken I learn about one of them, and when only one is broken I have no confirmation that the other is sound for the remaining cases.

Take a base of 500, a depth of 360, a large mask and a phase of 0.25. By the rule documented for these functions, the triangle is about 0.159, the swing is about 917.3 and the delay is 917. Suppose the scalar form returns 918 there. Today the failure reads "block 0, sample 0" under `BothFormsMatchThePlainPerSampleDelays`, and the SSE2 result is never looked at. With one test per form, the scalar test fails at that same sample, while the SSE2 test still runs through its cases and gives its own verdict.

So I turn the body into a helper, `expectPlainDelays`, that takes one form and holds it to the reference, and I let two short tests call it. Both functions have the same signature, so a pointer type taken from `modulationDelays` with `decltype` accepts `modulationDelaysSSE2` as well. That avoids spelling out seven parameters again, and if the signatures ever drift apart the test stops compiling, which is the right moment to notice.

Looping over the two forms inside the existing test would remove the copies too, but an `ASSERT_EQ` failure in the first form would still return before the second had finished. Switching to `EXPECT_EQ` would keep going, but one wrong formula could then print a message for nearly every sample of every block. A parameterised test would separate the forms, yet it brings a fixture and an instantiation for just two values, and its default names end in an index. Two plain tests give readable names with the least machinery.

While the body is being reduced to one form against one reference, I also take the reference's phase advance out of the sample loop. The plain delay already has a function, whereas the step and wrap are written inline among the assertions. `plainNextPhase` puts that rule into a function of its own. I deliberately do not call `detail::nextPhase` from the header instead: the production code probably uses it, and a reference that shares the code under test cannot catch a mistake in it.

The arithmetic has to stay identical, because the phases are compared for exact equality. The helper adds `step` once and subtracts `2.0 * kPi` only when the sum is strictly greater than that value, as the inline code does. A phase of 6.2 with a step of 0.3 becomes 6.5 and wraps to about 0.217 both before and after, and 0.25 with the same step becomes 0.55 without a wrap. A sum exactly equal to `2.0 * kPi` is left alone in both versions.

The swing check stays where it is and keeps its condition, including the exception for a step of a whole turn, which holds the phase. It counts changes in the expected delays, so it now runs once per form and gives the same answer each time. That is slightly redundant, but it guards the cases themselves, and moving it elsewhere would mean walking the reference a second time. The extra cost is a second pass over the plain delays, which should be negligible at 20 blocks per case.

Two things look different from outside. The old test name gives way to `ScalarFormMatchesThePlainPerSampleDelays` and `SSE2FormMatchesThePlainPerSampleDelays`, so a filter that names the old test in full would need updating. The phase assertion, which today prints only the two values, also reports the block after which the phases differ. What the tests pin down is otherwise as before: exact delays for every sample and an exact phase after every block, for both forms.

@@ -11,6 +11,9 @@
 using vell3::fx::modulationDelays;
 using vell3::fx::modulationDelaysSSE2;
 
+// Either form: the two share one signature.
+using DelaysForm = decltype(&modulationDelays);
+
 constexpr double kPi = 3.14159265358979323846;
 
 // The delays the reverb read per sample before they were computed a block
@@ -23,10 +26,16 @@
     return delay <= 0.0 ? 0u : static_cast<std::uint32_t>(std::min<double>(delay, mask));
 }
 
-// Both forms give the plain per-sample delays and phases exactly: phases that
-// wrap within a block, steps up to a whole turn, odd sample counts, swings
-// below one sample and beyond the ring (clamped to its mask).
-TEST(ModulationDelays, BothFormsMatchThePlainPerSampleDelays) {
+// The phase one sample after `phase`, less a whole turn once it passes one.
+double plainNextPhase(double phase, double step) {
+    const double next = phase + step;
+    return next > 2.0 * kPi ? next - 2.0 * kPi : next;
+}
+
+// Holds one form to the plain per-sample delays and phases, exactly: phases
+// that wrap within a block, steps up to a whole turn, odd sample counts,
+// swings below one sample and beyond the ring (clamped to its mask).
+void expectPlainDelays(DelaysForm form) {
     struct Case {
         double step;
         std::int64_t base;
@@ -45,28 +54,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         double plainPhase = 0.25;
-        double scalarPhase = plainPhase;
-        double ssePhase = plainPhase;
-        std::vector<std::uint32_t> scalar(c.n);
-        std::vector<std::uint32_t> sse(c.n);
+        double phase = plainPhase;
+        std::vector<std::uint32_t> delays(c.n);
         int swings = 0;
         std::uint32_t previous = plainDelay(plainPhase, c.base, c.depth, c.mask);
         for (int block = 0; block < 20; ++block) {
-            modulationDelays(scalarPhase, c.step, c.base, c.depth, c.mask, c.n, scalar.data());
-            modulationDelaysSSE2(ssePhase, c.step, c.base, c.depth, c.mask, c.n, sse.data());
+            form(phase, c.step, c.base, c.depth, c.mask, c.n, delays.data());
             for (std::uint32_t i = 0; i < c.n; ++i) {
                 const std::uint32_t expected = plainDelay(plainPhase, c.base, c.depth, c.mask);
-                ASSERT_EQ(scalar[i], expected) << "block " << block << ", sample " << i;
-                ASSERT_EQ(sse[i], expected) << "block " << block << ", sample " << i;
+                ASSERT_EQ(delays[i], expected) << "block " << block << ", sample " << i;
                 swings += expected != previous;
                 previous = expected;
-                plainPhase += c.step;
-                if (plainPhase > 2.0 * kPi) {
-                    plainPhase -= 2.0 * kPi;
-                }
+                plainPhase = plainNextPhase(plainPhase, c.step);
             }
-            ASSERT_EQ(scalarPhase, plainPhase);
-            ASSERT_EQ(ssePhase, plainPhase);
+            ASSERT_EQ(phase, plainPhase) << "after block " << block;
         }
         if (c.depth > 0 && c.step < kPi) {  // a whole turn holds the phase
             EXPECT_GT(swings, 0);
@@ -74,4 +75,12 @@
     }
 }
 
+TEST(ModulationDelays, ScalarFormMatchesThePlainPerSampleDelays) {
+    expectPlainDelays(modulationDelays);
+}
+
+TEST(ModulationDelays, SSE2FormMatchesThePlainPerSampleDelays) {
+    expectPlainDelays(modulationDelaysSSE2);
+}
+
 }  // namespace
